Opening or closing device outputs from several threads at once is unsafe today, because nothing keeps the SDL audio setup and shutdown of one output apart from another's. An open can end up sharing state with another open, or lose its audio when another output closes. Overlapping opens and closes of device outputs must work reliably, even if one has to wait briefly for another, without introducing deadlocks with running fills.

OpenDevice calls SDL_InitSubSystem and later opens the device, and the destructor calls SDL_CloseAudioDevice and then SDL_QuitSubSystem. None of these calls is serialised against the same calls for another output. SDL2 keeps a plain reference count per subsystem and a table of open devices, and as far as I know it synchronises neither against concurrent opens. In KivLjud.cpp each queue has its own output, and KivHostAudio_EndThread exists for threads that opened or drove one. Overlapping opens are therefore probably ordinary use whenever two sounds start together.

Take two threads that open an output while the audio count is 0. With the present code both can read 0 and both store 1, so two live outputs are covered by a count of 1. The first destructor then brings the count to 0, and SDL shuts audio down under the output that is still playing. The two opens can also choose the same free slot in the device table. Once the calls are serialised, the count goes to 1 and then 2, the first close leaves 1, and only the second close reaches 0.

A process-wide gDeviceMutex fits, because the shared state belongs to SDL and not to any one DeviceOutput. An atomic count of our own would protect only the init and quit calls and leave the device table exposed. OpenDevice has to hold the mutex from the init through SDL_OpenAudioDevice, including the failure branch, where the matching quit also changes the count.

The destructor needs more care. SDL_CloseAudioDevice waits for the callback, and the fill may take a lock of the caller's. If the destructor waited for that fill while holding gDeviceMutex, a thread that owns the caller's lock and wants to open another output would complete a deadlock. So I pause the device first, without the mutex. SDL_PauseAudioDevice takes the device lock that SDL also holds around the callback, so it returns after a fill in progress, and later callbacks are replaced by silence. The close under the mutex then has no fill left to wait for, and the promise that no fill runs after closing still holds. There is one more trap: the failure branch deletes the output while the mutex is held, and std::mutex is not recursive. That is safe only because the destructor returns on a zero device before it reaches the lock, so the order of those two steps deserves a comment.

The cost is that one open or close can wait for another to finish its SDL work, which seems acceptable. The mutex does not cover SDL subsystem calls made elsewhere in the program, so whether any of them overlap with audio opens still has to be checked. A useful test runs two threads that repeatedly open, start and close device outputs on SDL's dummy audio driver under the thread sanitizer. It should check that an output left open keeps receiving fills after the other one closes. A second case should let a fill wait for a lock whose owner is opening another output, while the first output is being closed.

@@ -24,6 +24,11 @@
 namespace {
 
 std::atomic<KivHostAudioKind> gKind{KivHostAudioKind::Device};
+
+// Serialises the opening and closing of device outputs. Several threads may each open one, and
+// SDL guards neither its count of subsystem inits nor its table of open devices against that.
+// Never held while waiting for a fill, which may take locks of the caller's.
+std::mutex gDeviceMutex;
 
 void ApplyVolume(float* samples, int count, float volume) {
     if (volume == 1.0f) return;
@@ -75,12 +80,20 @@
         // A zero device means the open failed. OpenDevice then quits the subsystem itself, so
         // returning here keeps one quit for its one init.
         if (device == 0) return;
-        SDL_CloseAudioDevice(device); // waits for the callback to return
+        // Pausing takes the device's own lock, so it waits for a callback in progress, and no fill
+        // runs after it. This comes before gDeviceMutex is taken, because the fill may be waiting
+        // for a thread that is itself about to open or close another output.
+        SDL_PauseAudioDevice(device, 1);
+        std::lock_guard<std::mutex> lock(gDeviceMutex);
+        SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 };
 
 KivHostAudio* OpenDevice(KivHostAudioFill fill, void* user) {
+    // Held from the init until the device is open or the init is undone, so that SDL's count and
+    // its device table change for one output at a time.
+    std::lock_guard<std::mutex> lock(gDeviceMutex);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     auto* out = new DeviceOutput;
     // Both are set before the device is opened, because the callback reads them through the
@@ -98,6 +111,8 @@
     // No allowed changes: SDL converts to the device's format itself.
     out->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (out->device == 0) {
+        // gDeviceMutex is held here and is not recursive. The destructor returns on a zero device
+        // before it would lock.
         delete out;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
